The graphics start-up tests leave several failure paths unpinned. Refusing the display warning is tried on the Hercules adapter alone, and nothing checks that the display stays closed after a refusal or a failed initialization. No test covers a warning that gets no answer or a late one, or a machine on which no display can be opened. Only a damaged Hercules driver is tested for rejection, so a damaged font could go unnamed. Please cover these cases, so that a start-up that opens graphics too early or stops without its message is caught.

The start-up tests are good at checking text and exit codes, but weak on what happens to the display. In the adapter loop, the checks after the call compare screen rows, the number of keys read and, on success, the width and height. If `startGraphics` opened the screen and only then reported a failure, the text and the exit code could still come out right. The same holds for the answers to the warning: a refused start is judged by its line of text, the cursor row and an empty key queue.

The scripted host already records what I need. `ScriptedHost` has an `opens` counter among its recorded fields, next to the `keysRead` counter that the adapter loop uses. In that loop I expect `host->opens` to be 1 when the case is `ok` and 0 otherwise. In the answer loop I expect 1 when `a.exitCode` is -1 and 0 for the refusals.

Two inputs show the difference. For the `none` row, whose expected code is `graph::grNotDetected`, the loop today accepts any number of opens as long as the remaining checks hold; with the counter, one open where there should be none fails the case. For `"n"` on the `herc` machine, the test today sees the question followed by `Aborting program...` and the cursor on row 3. With the new line, an implementation that switches to graphics first and asks afterwards is caught as well, because `opens` would be 1.

I considered `graph::screenSurface()` for the same purpose, since it is `nullptr` in text mode. It only tells the state at the end, though, so a screen that opens and closes again before the exit would go unnoticed. The counter catches that, and it reads the same way for success and failure.

The answer loop always builds the `herc` machine. The other displays that carry a warning get only `"y"`, typed by the adapter loop. Running the whole answer table on each of them would repeat the key handling many times for little gain, so I prefer a short loop over `adapterCases` that skips the rows without a warning, types `"n"`, and checks exit code 1, the refusal on the question's line and no opens. Because it reads the table, a display that gets a warning later is covered without further work.

The warning also has to wait, and every present answer is typed ahead, so it is queued at time 0. A version that polled once and took silence for consent would pass. I add two situations on the `herc` machine. With no key at all, the host ends the program with its `keysUsedUpCode`, which is 3 by default, and row 1 must hold the bare question. `screenRow` removes trailing blanks, so the two blanks that separate the question from the echo do not matter there.

In the second situation `y` arrives at 60000 ms of program time. Start-up must go on, the clock must have reached at least 60000, and the display must have been opened once. I use a lower bound for the clock, because the test is about waiting for the key and not about how the wait is split up. The clock is virtual, so the minute should cost no real time.

A missing display is the start-up failure that a user on a machine without a screen would meet, and `displayAvailable` exists on the host for exactly this. I set it to false after `machineWith("vga")` and expect exit code 1. The adapter loop already expects `state.graphDriver` to hold the kit's code when initialization fails, so here it should be negative. I do not name the particular code, because the kit's interface does not say which one a missing display gives.

The text of that failure needs some care. `setNoDisplayAdvice` is documented as supplying the end of the missing-display message, so the message can be longer than an 80-column row. Comparing row 0 for equality would then fail for a layout reason. Instead I check that the full text, the prefix plus `graphErrorMsg(code)`, starts with what row 0 shows, and that row 0 is longer than the prefix `"Graphics Initialization Error:  "`. The second condition matters, because without it an empty row would count as a valid start.

On the registration side, the existing test changes the last byte of the Hercules driver and expects the `Herc: ` line with the kit's message. `LinkedImage` carries a `font` flag, and a font goes through `registerBgiFont`, so a rejected font is a separate path that this test does not take. I add a loop over `talven::linkedImages` that damages each image in turn and registers it under its own flag and name. The expected line is that name, a colon, a blank and the message for the code.

I damage the first byte in this loop, not the last. The existing test shows that damage at the end of the Hercules driver is noticed, but it says nothing about the fonts. The start of such a file is its header, and the kit probably has to recognise that for drivers and fonts alike. `ASSERT_LT(code, 0)` states this assumption before anything depends on it, so if the kit accepted such an image, the failure would point there and not at the shell's message.

Each round of that loop starts with `freshMachine(graph::vga)`, because the screen has to be blank for rows 0 and 1 to mean anything. The kit's code is obtained by registering the damaged bytes directly, and `graph::resetKit()` follows before `registerImages` runs, as in the Hercules test. The message is therefore compared with the kit's own answer for the same bytes, and I do not have to write any code number into the test.

Some shared pieces follow from this. The failure prefix and the question are local to one test each, and the question is spelled out a second time in the adapter loop with its `y` echo. With more tests using them, I move both to namespace scope and build the echoed line as `question + "  y"`, which is the same string as before. The helper `damagedDriver` now serves fonts too, so I rename it `damaged` and reword its comment, which speaks only of a driver damaged in its data.

All existing checks stay with the values they have now, including the Hercules image with its changed last byte and the 719 for `getMaxX()`. The new expectations rest on the documented interfaces of the kit and the host. The one ordering I rely on is that `startGraphics` asks its question before it opens graphics. That is very probably so, since the question is written to the text console, and it is the property most worth pinning.

@@ -31,6 +31,10 @@
     {"none", 1, 4, 0, 0, nullptr, graph::grNotDetected},  // tried as CGA; only the failure told
 };
 
+// What start-up writes on the text screen, up to the part that varies.
+const std::string initError = "Graphics Initialization Error:  ";
+const std::string question = "Program display may appear distorted.  Continue (Y/N):";
+
 const char* adapterValue = nullptr;
 const char* lookupAdapter(const char* name) {
     return std::string_view(name) == "LUMENTA_ADAPTER" ? adapterValue : nullptr;
@@ -47,7 +51,6 @@
 };
 
 TEST_F(StartGraphicsTest, EveryAdapterGetsItsModeAndOnlyTheUnusualDisplaysWarn) {
-    const std::string initError = "Graphics Initialization Error:  ";
     for (const auto& c : adapterCases) {
         SCOPED_TRACE(c.adapter);
         machineWith(c.adapter);
@@ -59,10 +62,10 @@
         int row = 0;
         if (c.warning) {
             EXPECT_EQ(screenRow(row++), std::string("Detected ") + c.warning + "graphics display.");
-            EXPECT_EQ(screenRow(row++),
-                      "Program display may appear distorted.  Continue (Y/N):  y");
+            EXPECT_EQ(screenRow(row++), question + "  y");
         }
         EXPECT_EQ(host->keysRead, c.warning ? 1 : 0);
+        EXPECT_EQ(host->opens, ok ? 1 : 0);  // a failure here comes before the display opens
         if (ok) {
             EXPECT_EQ(graph::getMaxX() + 1, c.width);
             EXPECT_EQ(graph::getMaxY() + 1, c.height);
@@ -84,7 +87,6 @@
         {"y", -1, "y"},      {"Y", -1, "Y"},        {"n", 1, nullptr},  {"N", 1, nullptr},
         {"esc", 1, nullptr}, {"enter", 1, nullptr}, {"up", 1, nullptr}, {"f1", 1, nullptr},
     };
-    const std::string question = "Program display may appear distorted.  Continue (Y/N):";
     for (const auto& a : answers) {
         SCOPED_TRACE(a.keys);
         machineWith("herc");
@@ -96,29 +98,86 @@
         EXPECT_EQ(screenRow(2), "");
         EXPECT_EQ(console::whereY(), 3);
         EXPECT_TRUE(platform::keyQueue().empty());  // an arrow's second code is gone too
+        EXPECT_EQ(host->opens, a.exitCode == -1 ? 1 : 0);
         if (a.exitCode == -1) {
             EXPECT_EQ(graph::getMaxX(), 719);
         }
     }
 }
 
-// A driver image damaged in its data, as a bad copy in the program would be.
+TEST_F(StartGraphicsTest, ARefusalStopsEveryDisplayThatWarns) {
+    for (const auto& c : adapterCases) {
+        if (!c.warning) continue;
+        SCOPED_TRACE(c.adapter);
+        machineWith(c.adapter);
+        typeAhead("n");
+        EXPECT_EQ(exitCodeOf(talven::startGraphics), 1);
+        EXPECT_EQ(screenRow(1), question + "  Aborting program...");
+        EXPECT_EQ(host->opens, 0);
+    }
+}
+
+TEST_F(StartGraphicsTest, TheWarningWaitsForItsAnswer) {
+    machineWith("herc");
+    EXPECT_EQ(exitCodeOf(talven::startGraphics), host->keysUsedUpCode);
+    EXPECT_EQ(screenRow(1), question);  // asked, and nothing told after it
+    EXPECT_EQ(host->opens, 0);
+
+    machineWith("herc");
+    addKeys(typedAt(60000, "y"));
+    EXPECT_EQ(exitCodeOf(talven::startGraphics), -1);
+    EXPECT_GE(now(), 60000);
+    EXPECT_EQ(host->opens, 1);
+}
+
+TEST_F(StartGraphicsTest, AMissingDisplayStopsWithTheKitsMessage) {
+    machineWith("vga");
+    host->displayAvailable = false;
+    EXPECT_EQ(exitCodeOf(talven::startGraphics), 1);
+    const int code = talven::state.graphDriver;
+    EXPECT_LT(code, 0);
+    // The message may be longer than a row: row 0 holds the start of it.
+    const std::string row = screenRow(0);
+    EXPECT_GT(row.size(), initError.size());
+    EXPECT_TRUE((initError + graph::graphErrorMsg(code)).starts_with(row)) << row;
+}
+
+// A linked image that a test has damaged, as a bad copy in the program would be.
 std::vector<std::uint8_t> damagedImage;
-std::span<const std::uint8_t> damagedDriver() { return damagedImage; }
+std::span<const std::uint8_t> damaged() { return damagedImage; }
 
 TEST_F(StartGraphicsTest, ARejectedImageStopsWithItsNameAndTheKitsMessage) {
     auto good = graph::linked::hercDriver();
     damagedImage.assign(good.begin(), good.end());
     damagedImage.back() ^= 0x5a;
-    const int code = graph::registerBgiDriver(damagedDriver());
+    const int code = graph::registerBgiDriver(damaged());
     ASSERT_LT(code, 0);
     graph::resetKit();
 
     const talven::LinkedImage images[] = {
-        talven::linkedImages[0], {damagedDriver, false, "Herc"}, talven::linkedImages[3]};
+        talven::linkedImages[0], {damaged, false, "Herc"}, talven::linkedImages[3]};
     EXPECT_EQ(exitCodeOf([&] { talven::registerImages(images); }), 1);
     EXPECT_EQ(screenRow(0), "Herc: " + graph::graphErrorMsg(code));
     EXPECT_EQ(screenRow(1), "");
+}
+
+TEST_F(StartGraphicsTest, EveryLinkedImageIsNamedWhenItsHeaderIsDamaged) {
+    for (const auto& linked : talven::linkedImages) {
+        SCOPED_TRACE(linked.name);
+        freshMachine(graph::vga);
+        auto good = linked.image();
+        damagedImage.assign(good.begin(), good.end());
+        damagedImage.front() ^= 0x5a;
+        const int code = linked.font ? graph::registerBgiFont(damaged())
+                                     : graph::registerBgiDriver(damaged());
+        ASSERT_LT(code, 0);
+        graph::resetKit();
+
+        const talven::LinkedImage images[] = {{damaged, linked.font, linked.name}};
+        EXPECT_EQ(exitCodeOf([&] { talven::registerImages(images); }), 1);
+        EXPECT_EQ(screenRow(0), std::string(linked.name) + ": " + graph::graphErrorMsg(code));
+        EXPECT_EQ(screenRow(1), "");
+    }
 }
 
 TEST_F(StartGraphicsTest, AllEightLinkedImagesRegister) {
